The INI document tests barely look at the value bytes that IniDocument::rawValue returns. They check decoded text and whole-document output, but decoded text cannot distinguish two different bytes that are not valid UTF-8. A mistake in the returned bytes could therefore go unnoticed, and such captions could be corrupted.

Please cover the raw bytes for present and missing keys, Latin-1 and cut-off UTF-8 text, NULs, surrounding blanks, trailing CRs and byte-order marks. The tests should also cover them after in-place writes, appended lines, erased sections, random input, and saving over an existing file.

IniDocument offers two views of a value: value(), which returns decoded text, and rawValue(), which returns the bytes as they stand in the file. The checks in the places I am about to touch use value(), hasKey() and toBytes(). readValues, for example, compares hasKey() with the present column and value() with the value column, then confirms that toBytes() gives the input back. None of that says whether rawValue() finds the right line or cuts the value at the right offset.

The gap matters because decoding loses information. A lone 0xb5 byte is not valid UTF-8, so it decodes to a replacement character, and so does a lone 0xb0. A caller that needs to know what the file really holds has only rawValue() to ask. If that function returned re-encoded text, or included a trailing CR, the existing comparisons in these places would still pass.

A concrete input shows it. For "[A]\nk=\xb5\nm=\xb0\n", value() gives one replacement character for k and the same for m, so a comparison of decoded text sees no difference. rawValue() has to give the single byte 0xb5 for k and 0xb0 for m. The new rawValueTellsBytesApart pins both facts. It then replaces k with "1" and expects the document to be "[A]\nk=1\nm=\xb0\n", so the byte of m must survive a write to its neighbour.

I considered adding only one new test function and leaving the rest alone. The existing data tables already hold many syntax cases, though, such as CR runs, comments, duplicate keys and case-insensitive names. In readValues it costs little to require that rawValue() has a value exactly when present is true, and that its bytes equal value.toUtf8(). That comparison is sound there because the expected values in that table are valid text, so encoding them gives the bytes in the input.

That same shortcut fails for bytes that are not UTF-8, because encoding a replacement character gives three bytes that never stood in the file. So rawValues gets its own table with a QByteArray column for the expected bytes. Its rows cover a Latin-1 byte, a UTF-8 sequence cut off after its first byte, a NUL inside the value, blanks and tabs around it, CRs before the LF, a last line without a line end, a byte-order mark, a repeated key, and a key in a later section of the same name.

Each row also goes through three writes. Writing the value back exactly as it reads must leave the whole document unchanged, which the class documents as its rule for setValue(). Adding a key to the same section must leave the raw bytes as they were after the document is parsed again. Finally, a real replacement with a micro sign must be stored as the two bytes 0xc2 0xb5 followed by V.

I leave one combination out of that table on purpose: a CR in the middle of a value. The class documents that CR and LF in written values become blanks, so writing such a value back as it reads may probably rewrite the line. Whether it does depends on the order of two steps inside the class, and I do not want a test to fix that by accident. readValues already has a row with an inner CR, and the new raw comparison there covers reading it.

The append test needs a raw column of its own. Its NUL row builds the expected text through a QString, and I would rather state the three NUL bytes directly than depend on a conversion. The comparison runs after the line for m is added and the result is parsed again, because that is when an LF completes the trailing CR. For "[A]\nk=\xb5\r" the output must be "[A]\nk=\xb5\r\nm=2\n", and the raw value must still be the one byte 0xb5, without the CR.

For blanks around a value, toBytes() already shows the right line, but rawValue() reads through a stored offset. After MeasDelay changes from 300 to 400, the raw value should be a blank, 400 and a tab. Port was written with setValue(), so its raw value is just 81, while the newly added New gives 5. For a value of two blanks, the raw value is those blanks first and the blanks followed by 1 afterwards.

Erasing a section is a different risk, because the class looks sections up through an index that has to follow the erase. After Curve is gone, rawValue() must return nothing for Duration001. I also ask for On001 in the section before it and Caption1 in the section after it, expecting 5 and x. The second of these is the useful one, since a stale position would probably show up there first.

The random test deserves a stronger statement than a few fixed rows can give. Checking rawValue("a", "k") on the random document itself would rarely find such a key, so the check would mostly do nothing. Instead I place the random bytes directly behind "[a]\nk=". The expected raw value is then easy to compute independently of the class: everything up to the first LF, with the CRs at its end dropped.

With the random bytes "x\r\r\n[B", for instance, the existing check confirms only that those bytes come back whole. The new check parses "[a]\nk=x\r\r\n[B" and expects the raw value x. It then adds a key in section Zz, parses the output again and expects x once more. No extra random numbers are drawn, so the seed still produces the same sequence of documents as now.

The file test so far saves and reloads only the value 1, which is plain ASCII. I save a CR LF document with a Latin-1 caption over the file that already exists at path, reload it, and compare both toBytes() and the raw caption. This fails if any step on the way translates line ends or re-encodes text. It also confirms that the old section A is gone, so the file was replaced and not extended. The folder listing at the end of the test should still hold just x.ini, because the same path is used.

All of this relies on documented behaviour of the class, and no existing expectation is loosened. The std::optional that rawValue() returns is dereferenced as the tests already do with value(), and otherwise only asked has_value(), so no new include is needed. The one thing to watch in the literals is that a hex escape swallows any hex digits that follow it. I therefore follow each such byte with a character like V, a blank or an escape sequence, or end the literal there.

@@ -86,6 +86,10 @@
             QCOMPARE(*doc.value(section, key), value);
         else
             QCOMPARE(doc.value(section, key, QStringLiteral("dflt")), QStringLiteral("dflt"));
+        // The value's bytes are there exactly when the value is.
+        QCOMPARE(doc.rawValue(section, key).has_value(), present);
+        if (present)
+            QCOMPARE(*doc.rawValue(section, key), value.toUtf8());
         // Whatever was read, the bytes come back unchanged.
         QCOMPARE(doc.toBytes(), text);
         // A key that was read is written in its place: no second section.
@@ -98,6 +102,78 @@
         }
     }
 
+    // The bytes of a value as they stand in the file, also where they are
+    // not UTF-8 and value() can only show a replacement character.
+    void rawValues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("latin-1 byte")
+            << QByteArray("[Macro]\nCaption1=Spannung \xb5V\n") << "Macro"
+            << "Caption1" << QByteArray("Spannung \xb5V");
+        QTest::newRow("utf8 sequence cut off")
+            << QByteArray("[A]\nk=ab\xc3\n") << "A"
+            << "k" << QByteArray("ab\xc3");
+        QTest::newRow("nul byte inside")
+            << QByteArray("[A]\nk=x\0y\n", 10) << "A"
+            << "k" << QByteArray("x\0y", 3);
+        QTest::newRow("blanks and tabs around")
+            << QByteArray("[A]\nk= \t\xb5 \t\n") << "A"
+            << "k" << QByteArray(" \t\xb5 \t");
+        QTest::newRow("crs before the lf")
+            << QByteArray("[A]\nk=\xb5\r\r\n") << "A"
+            << "k" << QByteArray("\xb5");
+        QTest::newRow("last line without a line end")
+            << QByteArray("[A]\nk=\xb5") << "A"
+            << "k" << QByteArray("\xb5");
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xef\xbb\xbf[A]\nk=\xb5\n") << "A"
+            << "k" << QByteArray("\xb5");
+        QTest::newRow("first occurrence wins")
+            << QByteArray("[A]\nk=\xb5\nk=\xb0\n") << "A"
+            << "k" << QByteArray("\xb5");
+        QTest::newRow("later section of the name")
+            << QByteArray("[A]\nx=1\n[B]\nk=2\n[a]\nK=\xb5\n") << "A"
+            << "k" << QByteArray("\xb5");
+    }
+    void rawValues()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, raw);
+        IniDocument doc = IniDocument::parse(text);
+        QVERIFY(doc.rawValue(section, key).has_value());
+        QCOMPARE(*doc.rawValue(section, key), raw);
+        // Written as it reads, the value keeps its bytes.
+        doc.setValue(section, key, *doc.value(section, key));
+        QCOMPARE(doc.toBytes(), text);
+        QCOMPARE(*doc.rawValue(section, key), raw);
+        // So it does when the section gets another key.
+        doc.setValue(section, "added", "1");
+        const IniDocument back = IniDocument::parse(doc.toBytes());
+        QCOMPARE(*back.rawValue(section, key), raw);
+        QCOMPARE(*back.rawValue(section, "added"), QByteArray("1"));
+        // A new value stands there in UTF-8.
+        doc.setValue(section, key, QString::fromUtf8("\xc2\xb5V"));
+        QCOMPARE(*doc.rawValue(section, key), QByteArray("\xc2\xb5V"));
+    }
+
+    // Two values that read the same can still differ in their bytes.
+    void rawValueTellsBytesApart()
+    {
+        IniDocument doc = IniDocument::parse("[A]\nk=\xb5\nm=\xb0\n");
+        QCOMPARE(*doc.value("A", "k"), *doc.value("A", "m"));
+        QCOMPARE(*doc.rawValue("A", "k"), QByteArray("\xb5"));
+        QCOMPARE(*doc.rawValue("A", "m"), QByteArray("\xb0"));
+        doc.setValue("A", "k", "1");
+        QCOMPARE(*doc.rawValue("A", "k"), QByteArray("1"));
+        QCOMPARE(*doc.rawValue("A", "m"), QByteArray("\xb0"));
+        QCOMPARE(doc.toBytes(), QByteArray("[A]\nk=1\nm=\xb0\n"));
+    }
+
     void sectionsAndKeys()
     {
         const IniDocument doc = IniDocument::parse("[A]\nx=1\nY=2\nx=3\n[B]\n[a]\nz=4\n");
@@ -152,23 +228,30 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("one cr") << QByteArray("[A]\nk=1\r") << "1" << QByteArray("[A]\nk=1\r\nm=2\n");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("one cr") << QByteArray("[A]\nk=1\r") << "1" << QByteArray("[A]\nk=1\r\nm=2\n")
+                                << QByteArray("1");
         QTest::newRow("two crs, crlf document")
-            << QByteArray("[A]\r\nk=1\r\r") << "1" << QByteArray("[A]\r\nk=1\r\r\nm=2\r\n");
+            << QByteArray("[A]\r\nk=1\r\r") << "1" << QByteArray("[A]\r\nk=1\r\r\nm=2\r\n") << QByteArray("1");
         QTest::newRow("nul bytes") << QByteArray("[A]\nk=\0\0\0\r", 10) << QString(QByteArray("\0\0\0", 3))
-                                   << QByteArray("[A]\nk=\0\0\0\r\nm=2\n", 15);
+                                   << QByteArray("[A]\nk=\0\0\0\r\nm=2\n", 15) << QByteArray("\0\0\0", 3);
+        QTest::newRow("latin-1 byte") << QByteArray("[A]\nk=\xb5\r") << QString::fromUtf8("\xb5")
+                                      << QByteArray("[A]\nk=\xb5\r\nm=2\n") << QByteArray("\xb5");
     }
     void crsAtTheEndThenAppend()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, value);
         QFETCH(QByteArray, written);
+        QFETCH(QByteArray, raw);
         IniDocument doc = IniDocument::parse(text);
         QCOMPARE(*doc.value("A", "k"), value);
+        QCOMPARE(*doc.rawValue("A", "k"), raw);
         doc.setValue("A", "m", "2");
         QCOMPARE(doc.toBytes(), written);
         const IniDocument back = IniDocument::parse(doc.toBytes());
         QCOMPARE(*back.value("A", "k"), value);
+        QCOMPARE(*back.rawValue("A", "k"), raw);
         QCOMPARE(*back.value("A", "m"), QStringLiteral("2"));
         // A new section behind it as well.
         IniDocument other = IniDocument::parse(text);
@@ -201,8 +284,13 @@
         doc.setValue("Output", "Port", "81");
         doc.setValueBetweenBlanks("Output", "New", "5");
         QCOMPARE(doc.toBytes(), QByteArray("[Output]\n MeasDelay = 400\t\nPort=81\nNew=5\n"));
+        QCOMPARE(*doc.rawValue("Output", "MeasDelay"), QByteArray(" 400\t"));
+        QCOMPARE(*doc.rawValue("Output", "Port"), QByteArray("81"));
+        QCOMPARE(*doc.rawValue("Output", "New"), QByteArray("5"));
         IniDocument blank = IniDocument::parse("[A]\nk=  \n");
+        QCOMPARE(*blank.rawValue("A", "k"), QByteArray("  "));
         blank.setValueBetweenBlanks("A", "k", "1");
+        QCOMPARE(*blank.rawValue("A", "k"), QByteArray("  1"));
         QCOMPARE(blank.toBytes(), QByteArray("[A]\nk=  1\n"));
     }
 
@@ -234,6 +322,10 @@
         doc.eraseSection("curve");
         QCOMPARE(doc.toBytes(), QByteArray("[Timing]\nOn001=5\n\n[Macro]\nCaption1=x\n"));
         QVERIFY(!doc.hasKey("Curve", "Duration001"));
+        QVERIFY(!doc.rawValue("Curve", "Duration001").has_value());
+        // The sections before and behind it are still found.
+        QCOMPARE(*doc.rawValue("Timing", "On001"), QByteArray("5"));
+        QCOMPARE(*doc.rawValue("Macro", "Caption1"), QByteArray("x"));
         doc.setValue("Curve", "Duration001", "10");
         QCOMPARE(doc.toBytes(), QByteArray("[Timing]\nOn001=5\n\n[Macro]\nCaption1=x\n\n[Curve]\nDuration001=10\n"));
 
@@ -270,6 +362,16 @@
             }
             IniDocument doc = IniDocument::parse(bytes);
             QCOMPARE(doc.toBytes(), bytes);
+            // Behind an "=" the bytes up to the line's end are the raw
+            // value, and stay it when a section is added.
+            QByteArray raw = bytes.split('\n').first();
+            while (raw.endsWith('\r'))
+                raw.chop(1);
+            IniDocument behind = IniDocument::parse("[a]\nk=" + bytes);
+            QVERIFY(behind.rawValue("A", "K").has_value());
+            QCOMPARE(*behind.rawValue("A", "K"), raw);
+            behind.setValue("Zz", "key", "1");
+            QCOMPARE(*IniDocument::parse(behind.toBytes()).rawValue("A", "K"), raw);
             doc.setValue("a", "k", "v=1;2");
             doc.setValue("Zz", "key", "");
             const IniDocument back = IniDocument::parse(doc.toBytes());
@@ -299,6 +401,16 @@
         QVERIFY(back.exists());
         QCOMPARE(*back.value("A", "k"), QStringLiteral("1"));
 
+        // Bytes that are not UTF-8 and CR LF line ends go through the file
+        // unchanged; the older file is replaced.
+        const QByteArray latin = "[Macro]\r\nCaption1=Spannung \xb5V\r\n";
+        QVERIFY(IniDocument::parse(latin).saveFile(path, &error));
+        IniDocument reread;
+        QVERIFY(reread.loadFile(path, &error));
+        QCOMPARE(reread.toBytes(), latin);
+        QCOMPARE(*reread.rawValue("Macro", "Caption1"), QByteArray("Spannung \xb5V"));
+        QVERIFY(!reread.hasSection("A"));
+
         // A folder cannot be read as a document.
         IniDocument folder;
         QVERIFY(!folder.loadFile(dir.path(), &error));
